The CD-TEXT handling of the session plans spells out the same steps several times. The single-byte and double-byte checks are repeated for the disc header and for each track header. The choice of which texts go into the first and second language block is written once for the disc and again for audio tracks. The recording step then copies titles and performers field by field through four near-identical calls. A rule changed in one copy can easily be missed in another. Have each of these rules stated once, with the plans and the recorded CD-TEXT staying exactly as they are.

CD-TEXT passes through three stages here. `BuildDiscPlan` first finds out which language blocks hold any text, then it copies the chosen texts into the plan and its tracks, and finally the `finish` lambda of `RunPlanPass` turns those strings into `OvdCdText` records for the device layer. Each stage repeats its own rule for every kind of item it handles, and that repetition is what I want to remove.

In the first stage, the loop over the nodes updates `singleUsed` and `doubleUsed` from a track header. After the loop, the same two statements run again on the disc header, with only the pointer and the offset changed. The pair of flags is really one value, namely the set of blocks in use, and the only operation repeated on it is to take one more block into account. A small struct `UsedBlocks` with an `Add` method says this directly, and the loop and the disc header then each need one call.

In the second stage, the first block takes the double-byte texts when only those are in use and the single-byte texts otherwise, while the second block always takes the double-byte ones. That rule is written as two conditional `BlockTexts` calls for the disc and as two more for an audio track. The track version also depends on the local `doubleByte`, which has to stay in scope through the whole track loop just for that one use.

The plan already carries the information in `doubleByte`. `cdTextCharCode` is set to 0x80 exactly when `doubleByte` is true and to 0 otherwise, so testing `plan.cdTextCharCode != 0` gives the same answer. A helper `PlanTexts` can therefore take the plan, a block and the two targets, and work for the disc and the tracks alike. The local variable is no longer needed. The helper must run after `cdText`, `cdTextCharCode` and `secondBlock` are set, and the disc call comes directly behind those three assignments.

In the third stage, `finish` clears two vectors with `memset` and then runs a field loop with a track loop inside it, which makes four `lstrcpynA` calls that differ only in source and target. A function `CdTextItem` that converts one title and performer pair into one `OvdCdText` leaves a single copy call. The code in `finish` then reads as what it is: item 0 is the disc, and item t + 1 is track t.

The two `memset` calls can go without any loss. `std::vector<OvdCdText>` constructed with a count value-initialises its elements, and `OvdCdText` is a plain struct of character arrays, so every byte starts as zero. `CdTextItem` also starts from an empty-brace initialiser, so the fields beyond title and performer stay empty after the assignment. I keep the bound `t < finished.size() && t < session.tracks.size()` as it stands, because a write that breaks off can call `finish` with fewer finished tracks than the session has.

I considered moving the whole choice of blocks out of `BuildDiscPlan` into a function of its own. That would mostly relocate lines, and the comment above the choice would have to travel with them, while the repetition inside would still need the same treatment. Merging `text` and `secondText` into one array indexed by block would be tidier still, but these are members of a struct in a header that other files include, so I leave them alone. The same goes for the choice between `OvdFinishSessionTracks` and `OvdFinishSessionCdText`, since those are different device calls.

One example is a CD whose disc and track headers hold only double-byte texts, with CD-TEXT switched on and neither control bit set. Today `singleUsed` ends as false and `doubleUsed` as true, so `cdText` is true, `cdTextCharCode` is 0x80 and `secondBlock` is false, and the double-byte pair lands in `discText`. With the struct, `used.singleByte` is false and `used.doubleByte` is true, the three plan values come out the same, and `PlanTexts` sees a nonzero character code and reads the double-byte pair into `discText`. `secondDiscText` stays untouched in both versions.

When both blocks hold texts, the present lines give `cdTextCharCode` 0 and `secondBlock` true, with single-byte texts in the first block and double-byte ones in the second; the new lines do the same. If the control word then has bit 16 set, the single-byte flag is cleared after the scan, and the result turns into the double-byte case above. The masks have to be applied after every block has been added, as they are now, because a later `Add` could set a cleared flag again.

The cases without CD-TEXT matter as well. On a DVD, or with the switch off, the scan is skipped and both flags keep their default of false. `cdText` and `secondBlock` are then false, and `PlanTexts` copies nothing for the disc or for any track. The condition that only audio tracks get texts stays at the call in the track loop, because it concerns the kind of the element and not the block.

For the recording side, take a session with two finished tracks. Both versions build vectors of three items, with the disc's title and performer in item 0 and the tracks' pairs in items 1 and 2. `lstrcpynA` still gets `OVD_CDTEXT_FIELD`, which is 161, as its limit, so a field holds at most 160 bytes and a terminator. `second` is still filled in every case but passed on only when `plan.secondBlock` is set; otherwise the device call gets a null pointer.

A test should pin the plan for four layouts: single-byte texts only, double-byte texts only, both, and both with control bit 16 set. It should compare `cdText`, `cdTextCharCode`, `secondBlock` and the texts of the disc and of one audio track. A layout whose only text sits on a track is worth including, because it shows that the scan looks beyond the disc header. For the recording, a session that breaks off after its first track should still pass a disc item and one track item. `DiscManager.cpp` calls only `BuildDiscPlan`, `RunPlanPass` and `Sectors`, and none of their signatures change, so it needs no adjustment.

@@ -69,6 +69,37 @@
     std::string texts[2];
     BlockTexts(block, doubleByte, texts);
     return !texts[0].empty() || !texts[1].empty();
+}
+
+// The language blocks that hold a text in any of the CD-TEXT blocks added.
+struct UsedBlocks {
+    bool singleByte = false;
+    bool doubleByte = false;
+
+    void Add(const uint8_t* block)
+    {
+        singleByte = singleByte || BlockHasTexts(block, false);
+        doubleByte = doubleByte || BlockHasTexts(block, true);
+    }
+};
+
+// The texts of a CD-TEXT block that the plan records: those of its first language block, and
+// the double-byte ones when a second language block follows.
+void PlanTexts(const DiscPlan& plan, const uint8_t* block, std::string* texts, std::string* secondTexts)
+{
+    if (plan.cdText)
+        BlockTexts(block, plan.cdTextCharCode != 0, texts);
+    if (plan.secondBlock)
+        BlockTexts(block, true, secondTexts);
+}
+
+// A title and performer as an item of the device layer; its other fields are empty.
+OvdCdText CdTextItem(const std::string* texts)
+{
+    OvdCdText item = {};
+    for (int f = 0; f < 2; ++f)
+        lstrcpynA(item.field[f], texts[f].c_str(), OVD_CDTEXT_FIELD);
+    return item;
 }
 
 bool FileSize(const std::string& path, uint64_t* size)
@@ -217,28 +248,22 @@
     // everywhere, and the double-byte block likewise: the first language block holds the one
     // that is used, or the single-byte texts when both are, and the second the double-byte ones.
     const CdTextChoice choice = CurrentCdTextChoice();
-    bool singleUsed = false, doubleUsed = false;
+    UsedBlocks used;
     if (cd && choice.on) {
         for (OvDmNode* node = DiscMgrGetFirstNode(layout); node; node = node->pNext) {
             uint8_t trackHeader[OV_TRACK_HEADER_SIZE];
             if (node->nType != DMNODE_AUDIO || !DiscMgrGetElementTrackHdr(node->pRecord, trackHeader))
                 continue;
-            singleUsed = singleUsed || BlockHasTexts(trackHeader + OV_TRACK_HEADER_CDTEXT, false);
-            doubleUsed = doubleUsed || BlockHasTexts(trackHeader + OV_TRACK_HEADER_CDTEXT, true);
-        }
-        singleUsed = singleUsed || BlockHasTexts(discHeader + OV_DISC_HEADER_CDTEXT, false);
-        doubleUsed = doubleUsed || BlockHasTexts(discHeader + OV_DISC_HEADER_CDTEXT, true);
-        singleUsed = singleUsed && !(choice.control & 16);
-        doubleUsed = doubleUsed && !(choice.control & 8);
-    }
-    const bool doubleByte = !singleUsed && doubleUsed;
-    plan.cdText = singleUsed || doubleUsed;
-    plan.cdTextCharCode = doubleByte ? 0x80 : 0;
-    plan.secondBlock = singleUsed && doubleUsed;
-    if (plan.cdText)
-        BlockTexts(discHeader + OV_DISC_HEADER_CDTEXT, doubleByte, plan.discText);
-    if (plan.secondBlock)
-        BlockTexts(discHeader + OV_DISC_HEADER_CDTEXT, true, plan.secondDiscText);
+            used.Add(trackHeader + OV_TRACK_HEADER_CDTEXT);
+        }
+        used.Add(discHeader + OV_DISC_HEADER_CDTEXT);
+        used.singleByte = used.singleByte && !(choice.control & 16);
+        used.doubleByte = used.doubleByte && !(choice.control & 8);
+    }
+    plan.cdText = used.singleByte || used.doubleByte;
+    plan.cdTextCharCode = !used.singleByte && used.doubleByte ? 0x80 : 0;
+    plan.secondBlock = used.singleByte && used.doubleByte;
+    PlanTexts(plan, discHeader + OV_DISC_HEADER_CDTEXT, plan.discText, plan.secondDiscText);
     // Group the chain's elements into sessions.
     std::vector<std::vector<OvElement>> groups(1);
     for (OvDmNode* node = DiscMgrGetFirstNode(layout); node; node = node->pNext) {
@@ -301,10 +326,8 @@
             }
             track.control = static_cast<uint8_t>(trackHeader[kTrackControl] & 15);
             CopyIsrc(trackHeader, track.isrc);
-            if (plan.cdText && kind == DMNODE_AUDIO)
-                BlockTexts(trackHeader + OV_TRACK_HEADER_CDTEXT, doubleByte, track.text);
-            if (plan.secondBlock && kind == DMNODE_AUDIO)
-                BlockTexts(trackHeader + OV_TRACK_HEADER_CDTEXT, true, track.secondText);
+            if (kind == DMNODE_AUDIO)
+                PlanTexts(plan, trackHeader + OV_TRACK_HEADER_CDTEXT, track.text, track.secondText);
             track.start = cursor + track.pregap;
             std::string error;
             switch (kind) {
@@ -502,15 +525,11 @@
                                           plan.cd ? finished.data() : nullptr,
                                           plan.cd ? static_cast<int>(finished.size()) : 0, plan.mcn);
         std::vector<OvdCdText> texts(finished.size() + 1), second(finished.size() + 1);
-        memset(texts.data(), 0, texts.size() * sizeof(OvdCdText));
-        memset(second.data(), 0, second.size() * sizeof(OvdCdText));
-        for (int f = 0; f < 2; ++f) {
-            lstrcpynA(texts[0].field[f], plan.discText[f].c_str(), OVD_CDTEXT_FIELD);
-            lstrcpynA(second[0].field[f], plan.secondDiscText[f].c_str(), OVD_CDTEXT_FIELD);
-            for (size_t t = 0; t < finished.size() && t < session.tracks.size(); ++t) {
-                lstrcpynA(texts[t + 1].field[f], session.tracks[t].text[f].c_str(), OVD_CDTEXT_FIELD);
-                lstrcpynA(second[t + 1].field[f], session.tracks[t].secondText[f].c_str(), OVD_CDTEXT_FIELD);
-            }
+        texts[0] = CdTextItem(plan.discText);
+        second[0] = CdTextItem(plan.secondDiscText);
+        for (size_t t = 0; t < finished.size() && t < session.tracks.size(); ++t) {
+            texts[t + 1] = CdTextItem(session.tracks[t].text);
+            second[t + 1] = CdTextItem(session.tracks[t].secondText);
         }
         return OvdFinishSessionCdText(handle, session.start, length, complete, closeDisc, descriptorKind,
                                       finished.data(), static_cast<int>(finished.size()), plan.mcn,
